The time limit for programs that the shell extension tests start only counts once the program's output has ended. A program that hangs with its output open blocks the test run forever, and one that overruns later is left running. The limit should cover the whole run, output included. An overrunning program should fail the test, show the output collected so far, and be ended.

runProgram starts the child, reads its output until the pipe ends, and only then waits for the process with kProgramTimeoutMs. ReadFile on this pipe blocks while the pipe is empty and some process still holds the write end. If a child hangs without closing its output, control never reaches WaitForSingleObject, so the 30000 ms limit never applies. The second weakness is what follows a wait that does time out: EXPECT_EQ records a failure, but the process keeps running and GetExitCodeProcess yields 259, the value Windows uses for a process that is still active.

Take a child that prints "abc" and then hangs. At present the first ReadFile delivers 3 bytes and the second never returns. With the limit measured from the start of the run, the loop stops after about 30000 ms, the failure message carries "abc", the child is terminated and exitCode is 1. Now take a child that closes its output after 2000 ms and then hangs. At present it gets another 30000 ms and is then left behind with exit code 259. Under the new rule it has 28000 ms left, after which it is ended with exit code 1.

Waiting before reading would be the simplest way to make the limit apply, but a child that fills the pipe would then block and never exit, which the existing comment already warns about. A second thread that kills the child would unblock ReadFile, but not if a process started by the child still holds the write end. I prefer to ask PeekNamedPipe how many bytes are available and call ReadFile only when there are some, so the read does not block. When nothing is available I sleep for 10 ms. PeekNamedPipe fails once the writers are gone and the remaining output has been read, so that failure marks the normal end of the loop.

The time left is computed from GetTickCount by unsigned subtraction, which stays correct when the counter wraps around. The loop and the final wait share this one budget. If the limit passes while the pipe is still open, that counts as an overrun even if the child itself has exited, because the output is incomplete. TerminateProcess then has no effect on the finished child, and its real exit code is still returned. For a live child I wait again after TerminateProcess, since termination is asynchronous and the exit code should be final before it is read.

Callers notice one stricter rule: a program that needs more than 30 seconds while its output is open used to pass and now fails. runRegmenu goes through this function, and its registration work probably finishes far below that limit. A program that finishes in time still returns its complete output and its own exit code, with at most a short polling delay. A test should pin down that ordinary case with output larger than the 512-byte buffer, and an overrun should yield one failure, the partial output and exit code 1.

@@ -16,7 +16,18 @@
 namespace {
 
 constexpr CLSID kQuillonCmh = {0x36149D54, 0x2BCC, 0x4F99, {0x8F, 0x57, 0xF3, 0xF2, 0x6F, 0x40, 0x30, 0x48}};
+// The limit for a whole program run, from its start through its output to its exit.
 constexpr DWORD kProgramTimeoutMs = 30000;
+// The pause between two looks at a pipe that has no output yet.
+constexpr DWORD kOutputPollMs = 10;
+
+// What is left of the limit for a run that began at the given GetTickCount value; 0 once it is used
+// up. The unsigned difference stays right when the tick count wraps around.
+DWORD programTimeLeft(DWORD startTick)
+{
+    const DWORD elapsed = GetTickCount() - startTick;
+    return elapsed < kProgramTimeoutMs ? kProgramTimeoutMs - elapsed : 0;
+}
 
 // A reference-counted data object with one format, CF_HDROP in global memory. The count starts at
 // 1, so the creator owns a reference and must release it; the last Release deletes the object.
@@ -145,14 +156,29 @@
         CloseHandle(readEnd);
         return run;
     }
+    const DWORD startTick = GetTickCount();
     char buffer[512];
-    DWORD read = 0;
+    bool outputOpen = true;
     // Reading comes before waiting: a child that fills the pipe would block until somebody reads,
-    // and would never exit.
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        run.output.append(buffer, read);
+    // and would never exit. ReadFile alone would block on a silent child beyond the limit, so it is
+    // called only when output is there. PeekNamedPipe fails once the output has ended and is read.
+    while (outputOpen && programTimeLeft(startTick) > 0) {
+        DWORD available = 0;
+        DWORD read = 0;
+        outputOpen = PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
+        if (available > 0 && ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr))
+            run.output.append(buffer, read);
+        else if (outputOpen)
+            Sleep(kOutputPollMs);
+    }
     CloseHandle(readEnd);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, kProgramTimeoutMs), WAIT_OBJECT_0);
+    if (outputOpen || WaitForSingleObject(process.hProcess, programTimeLeft(startTick)) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "not finished after " << kProgramTimeoutMs << " ms, output so far: " << run.output;
+        // Termination is asynchronous; the second wait lets the exit code become final. A child that
+        // has already exited keeps its own code.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kProgramTimeoutMs);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
